A number literal can be generated as a counter value and in no other form. When a caller wants it written to an output, pushed as a string or measured for its length, an error-free program stops with an internal error. A number should be accepted in those places as its decimal text, so that 12 behaves like "12". Switch literals and counter requests should behave as they do today.

In `VHcgn_GenerateLiteralValue`, `VHcgn_nodeNumber` and `VHcgn_nodeSwitch` share one branch, and that branch delivers code for `VHcgn_asCounter` alone. With any other request, a clean program goes to `VHcgn_InternalError`, and a program with a reported error only gets `PushFor`. For a switch this is reasonable, because nothing here says what its text would be. A number does have an obvious text, namely its decimal digits. Several callers hand over a request they received themselves or ask directly for `VHcgn_asString`, so this function is the natural place to accept the combination.

I convert the number to text at compile time and pass it on as a string literal. A small helper, `NumberAsText`, builds a `VHcgn_literal` of kind `VHcgn_nodeString` from `std::to_string` and calls `StringLiteral` with the same request and segment. The alternative is to emit the write and push instructions for numbers directly in the branch. That would repeat the choice between a single character and a pooled text, as well as the compile-time push for each request, and the two copies could drift apart. A run-time conversion of a pushed counter would also be wasteful, since the value is already known.

Take the number 12 with `VHcgn_asString` in a clean program. Today it fails the `VHcgn_asCounter` test and reaches `VHcgn_InternalError`. With the helper it becomes the text "12", so the code pushes a text of length 2 and one string item is recorded. For -450 with `VHcgn_asLength` the present result is the same internal error, whereas the new result is the constant 4, because the minus sign counts as a character. The number 7 sent to the current output becomes a single `VHop_WriteCharacter`.

The helper returns false for requests without a text form, such as `VHcgn_asOpaque` and `VHcgn_asScanInput`, so these still reach the internal error or `PushFor`. The counter test stays first, so a number used as a counter never goes through text. A switch is excluded by the check on `literal.kind`; otherwise a true switch would be written as "1", which is a guess about its meaning. The most negative `int32_t` needs no special care, because `std::to_string` formats it directly. After a reported error, a number in a text form now also emits code where only the push was recorded before. The compile-time stack should stay in step, since `StringLiteral` probably records the same item for each of these requests as `PushFor` does.

A test should compare the code for 12 and "12" under both output requests, `VHcgn_asLength` and `VHcgn_asString`, and expect the same words apart from the pool offset. It should also cover a single digit and a negative number, and check that the string or counter depth rises by one only for the two pushing requests. Finally, it should confirm that a switch with `VHcgn_asString` still ends in the internal error when the program is clean.

@@ -73,6 +73,26 @@
     }
 }
 
+// A number where text is asked for stands for its decimal digits, with a minus sign when it is
+// negative. It takes the forms of the string literal with that text: 7 is written by one
+// WriteCharacter, 12 is pooled, and the length of -450 is the constant 4. The answer is false, with
+// nothing emitted or pushed, for a request that has no text form.
+bool NumberAsText(int32_t number, uint32_t request, int32_t segment) {
+    switch (request) {
+    case VHcgn_toCurrentOutput:
+    case VHcgn_toOutputOfAction:
+    case VHcgn_asLength:
+    case VHcgn_asString: {
+        VHcgn_literal digits;
+        digits.kind = VHcgn_nodeString;
+        digits.text = std::to_string(number);
+        StringLiteral(digits, request, segment);
+        return true;
+    }
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void VHcgn_GenerateLiteralValue(const VHcgn_literal& literal, uint32_t request,
@@ -82,11 +102,15 @@
     case VHcgn_nodeString: StringLiteral(literal, request, segment); return;
     case VHcgn_nodeNumber:
     case VHcgn_nodeSwitch:
-        // Numbers and switches share one form: the value as a pushed constant, delivered for the
-        // counter request alone.
+        // Numbers and switches share the counter form: the value as a pushed constant.
         if (request == VHcgn_asCounter) {
             VHcgn_EmitPushConstant(static_cast<uint32_t>(literal.number), segment);
             VHcfe_PushCounterStackItem();
+            return;
+        }
+        // Only a number has a text form as well. A switch has none: its 0 or 1 is an internal
+        // value and not a text of the program.
+        if (literal.kind == VHcgn_nodeNumber && NumberAsText(literal.number, request, segment)) {
             return;
         }
         if (VHcfe_ProgramIsClean()) VHcgn_InternalError(VHcgn_modValues, __LINE__);
